The order and sizes of the blocks in the screen hand-over file are spelled out separately when the file is written, when its length is checked and when it is read. A slip in one of them can pass the length check and put bytes in the wrong place. Define that layout once for both directions, with the file format unchanged. Failures should also be clean. A hand-over that cannot be read to the end must leave the caller's result as it was, and one that cannot be named in the environment must be reported as failed, with its descriptor closed.

The hand-over file is a header followed by three blocks: the mouse state, the low memory and the video memory. The present code states that sequence several times. The writer has a chain of `dos::WriteAll` calls, the reader has a matching chain of `dos::ReadAll` calls, and the length check adds `h.mouseStateSize` to a separate `memorySize` constant. The comment at the top admits the weakness, since it says that writer and reader must agree on the order. Nothing in the code enforces that agreement.

The length check cannot catch every disagreement. Suppose someone swaps low and video memory in the writer and forgets the reader. The two blocks still add up to 1280 + 32768 = 34048 bytes, so the file has exactly the expected length. The reader then fills `lowMemory` with the first 1280 bytes of the screen and returns true. The new machine would get character cells where its interrupt vectors and BIOS data area belong, and no error would be raised.

The second weakness is in the reader's failure path. Once the length matches, it assigns the header fields to `out`, resizes the three vectors and reads straight into them. If the last read fails, `out` already holds the new adapter code, mouse state and low memory, while its video memory is zeros or only partly filled. The comment there passes the problem on by telling callers to go by the return value. The one caller in the program does so, but an output that is half old and half new is easy to avoid here.

The third weakness is in the writer. It calls `setenv` and ignores the result, then returns the descriptor as if all were well. If the environment cannot take the value, for example for want of memory, the caller receives a valid descriptor that no variable names. The next program would start without the screen, and the old one would have no sign of it. The header promises a named file or -1, so a failed `setenv` belongs with the failed writes.

For the layout I want one list that both directions walk through. `ScreenHandOver` already has a vector for each of the three blocks, so `PartsInOrder` can return pointers to those members in file order. The writer gathers the machine's bytes into a local `ScreenHandOver`, the same structure the reader fills. Both then loop over the same array, and a change of order in `PartsInOrder` reaches both sides at once.

The lengths need the same treatment. `SizeParts` gives each vector its length: the two memory blocks from `kHandOverLowBytes` and `kHandOverVideoBytes`, and the mouse state from its argument. `FileSize` adds the header and whatever the parts hold. With that, the reader no longer needs `memorySize`. If a fourth block were ever added, it would have to appear in `PartsInOrder` and get its length in `SizeParts`, and the length check would follow without further work.

I considered smaller remedies. A stronger comment would leave the three statements of the layout as they are. A checksum or a tag before each block would expose a mismatch at run time, but it would alter the format, which I want to keep byte for byte. Gathering everything into one big buffer would still need offsets on both sides, which is the same duplication in another form. The shared list costs little and leaves the header and the bytes alone.

The order of checks in the reader matters. The mouse state size comes from the file, so the range test, at least 0 and below 4096, has to pass before the value is cast to `size_t` and handed to `SizeParts`. Only then can `FileSize` be compared with `st.st_size`. The vectors are therefore allocated slightly before the length is confirmed, which they are not today. That costs at most 4095 + 34048 bytes for a file that is then refused, and I accept it for the sake of having one source for the sizes.

Take a mouse state of 200 bytes as an example. Under the present lines the length must be `sizeof h` plus 200 + 34048, that is 34248 bytes after the header. Under the new lines `FileSize` sums 200, 1280 and 32768 and arrives at the same 34248, so the same files are accepted. A file one byte longer is refused by both, and in both cases the descriptor is closed, because by then the file has been recognised as ours.

Now let the video read fail for a file with adapter code 7, while the caller passes a fresh `ScreenHandOver`. Today the function returns false, but `out.adapterCode` is 7, `out.lowMemory` has 1280 bytes and `out.videoMemory` has 32768 bytes that cannot be trusted. With the new lines the data goes into the local `taken`, which is moved into `out` only when every part has been read. The caller still gets false, and its object keeps adapter code 0 and empty vectors.

In the writer, the loop uses `ok = ok && ...`, so nothing more is written after the first failure. The rewind and `setenv` join the same condition, with `setenv` last, so a file that is not whole is still never named. Any failure then leads to one `close` and -1. On success the descriptor is returned with its offset at 0, as now. The writer still passes the terminal modes through the header only when the caller supplies them, since `nullptr` is a legitimate argument.

A test should pin the round trip with distinct byte patterns in low and video memory, so that a swapped block cannot go unnoticed. It should also compare the file with the documented order, because a round trip alone would not notice both sides changing together. A file of the wrong length should give false and leave a prefilled result as it was. A read that fails after the length check, and a `setenv` that fails, are harder to provoke and probably need fault injection, so I would check those two paths by reading the code.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/dos/fd_io.h"
 
@@ -19,8 +21,8 @@
 // Carries a machine's screen, mouse state and saved terminal modes across execv in a memory file
 // whose descriptor number is put in the environment. WriteScreenHandOver runs in the old program;
 // in the new one TakeScreenHandOver checks and reads the file, and ApplyScreenHandOver copies the
-// result into a machine built for the same adapter. Writer and reader must agree on the order:
-// header, mouse state, low memory, video memory. The mouse state's length varies, so the header
+// result into a machine built for the same adapter. The header comes first; PartsInOrder lists
+// what follows it, for writer and reader alike. The mouse state's length varies, so the header
 // carries it.
 constexpr char kMagic[8] = {'V', 'E', 'L', 'M', 'S', 'C', 'R', '2'};
 
@@ -34,6 +36,25 @@
   termios shellModes;
 };
 
+// The parts behind the header, in file order.
+std::array<std::vector<uint8_t>*, 3> PartsInOrder(ScreenHandOver& handOver) {
+  return {&handOver.mouseState, &handOver.lowMemory, &handOver.videoMemory};
+}
+
+// Gives each part its length; only the mouse state's can differ from file to file.
+void SizeParts(ScreenHandOver& handOver, size_t mouseStateSize) {
+  handOver.mouseState.resize(mouseStateSize);
+  handOver.lowMemory.resize(kHandOverLowBytes);
+  handOver.videoMemory.resize(kHandOverVideoBytes);
+}
+
+// The length of the whole file, once SizeParts has set the parts' lengths.
+size_t FileSize(ScreenHandOver& handOver) {
+  size_t size = sizeof(Header);
+  for (const auto* part : PartsInOrder(handOver)) size += part->size();
+  return size;
+}
+
 }  // namespace
 
 int WriteScreenHandOver(const pc::Machine& machine, const termios* shellModes) {
@@ -43,22 +64,25 @@
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.adapterCode = machine.profile().expectedAdapterCode;
   h.mouseInstalled = machine.mouse().installed() ? 1 : 0;
-  std::vector<uint8_t> mouse(static_cast<size_t>(machine.mouse().StateSize()));
-  machine.mouse().SaveState(mouse.data());
-  h.mouseStateSize = static_cast<int32_t>(mouse.size());
+  // Gathered in the structure the reader fills, so that both go through the same list of parts.
+  ScreenHandOver handOver;
+  SizeParts(handOver, static_cast<size_t>(machine.mouse().StateSize()));
+  machine.mouse().SaveState(handOver.mouseState.data());
+  h.mouseStateSize = static_cast<int32_t>(handOver.mouseState.size());
   h.hasShellModes = shellModes ? 1 : 0;
   if (shellModes) h.shellModes = *shellModes;
-  std::vector<uint8_t> low(kHandOverLowBytes), video(kHandOverVideoBytes);
-  machine.memory().CopyOut(0, low.data(), kHandOverLowBytes);
-  machine.memory().CopyOut(pc::Memory::Linear(machine.video().VideoSegment(), 0), video.data(), kHandOverVideoBytes);
-  // A file that could not be written whole is closed and never named in the environment.
-  if (!dos::WriteAll(fd, &h, sizeof h) || !dos::WriteAll(fd, mouse.data(), mouse.size()) ||
-      !dos::WriteAll(fd, low.data(), low.size()) || !dos::WriteAll(fd, video.data(), video.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
+  machine.memory().CopyOut(0, handOver.lowMemory.data(), kHandOverLowBytes);
+  machine.memory().CopyOut(pc::Memory::Linear(machine.video().VideoSegment(), 0), handOver.videoMemory.data(),
+                           kHandOverVideoBytes);
+  bool ok = dos::WriteAll(fd, &h, sizeof h);
+  for (const auto* part : PartsInOrder(handOver)) ok = ok && dos::WriteAll(fd, part->data(), part->size());
+  // Named in the environment only when whole. A file that could not be written or named is closed,
+  // since the next program would not find it.
+  ok = ok && lseek(fd, 0, SEEK_SET) == 0 && setenv(kScreenFdVariable, std::to_string(fd).c_str(), 1) == 0;
+  if (!ok) {
     close(fd);
     return -1;
   }
-  setenv(kScreenFdVariable, std::to_string(fd).c_str(), 1);
   return fd;
 }
 
@@ -74,7 +98,6 @@
   if (end == name || *end != '\0' || fd < 3 || fd > 65535) return false;
   // Only a memory file of exactly our size is read: the variable may name anything.
   struct stat st;
-  const size_t memorySize = kHandOverLowBytes + kHandOverVideoBytes;
   bool ok = fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode);
   Header h{};
   // pread leaves the file offset alone, so a descriptor that proves to be something else is not
@@ -86,22 +109,21 @@
   // The range check comes before the cast, where a negative size would turn huge. With 200 bytes
   // of mouse state the file must hold the header plus 200 + 1280 + 32768 bytes.
   ok = lseek(static_cast<int>(fd), sizeof h, SEEK_SET) == static_cast<off_t>(sizeof h) &&
-       h.mouseStateSize >= 0 && h.mouseStateSize < 4096 &&
-       static_cast<size_t>(st.st_size) == sizeof h + static_cast<size_t>(h.mouseStateSize) + memorySize;
+       h.mouseStateSize >= 0 && h.mouseStateSize < 4096;
+  // Filled apart from `out`, which changes only when every part has been read.
+  ScreenHandOver taken;
   if (ok) {
-    out.adapterCode = h.adapterCode;
-    out.mouseInstalled = h.mouseInstalled != 0;
-    out.hasShellModes = h.hasShellModes != 0;
-    out.shellModes = h.shellModes;
-    out.mouseState.resize(static_cast<size_t>(h.mouseStateSize));
-    out.lowMemory.resize(kHandOverLowBytes);
-    out.videoMemory.resize(kHandOverVideoBytes);
-    // A failed read leaves the result partly filled, so callers must go by the return value.
-    ok = dos::ReadAll(static_cast<int>(fd), out.mouseState.data(), out.mouseState.size()) &&
-         dos::ReadAll(static_cast<int>(fd), out.lowMemory.data(), out.lowMemory.size()) &&
-         dos::ReadAll(static_cast<int>(fd), out.videoMemory.data(), out.videoMemory.size());
+    taken.adapterCode = h.adapterCode;
+    taken.mouseInstalled = h.mouseInstalled != 0;
+    taken.hasShellModes = h.hasShellModes != 0;
+    taken.shellModes = h.shellModes;
+    SizeParts(taken, static_cast<size_t>(h.mouseStateSize));
+    ok = static_cast<size_t>(st.st_size) == FileSize(taken);
   }
+  for (auto* part : PartsInOrder(taken))
+    ok = ok && dos::ReadAll(static_cast<int>(fd), part->data(), part->size());
   close(static_cast<int>(fd));
+  if (ok) out = std::move(taken);
   return ok;
 }
 
